Save warns the crew when another program has written the race file since it was last opened or saved, but Save As does not. Choosing the sheet's own file in the Save As dialog, including after a Yes on New, Open or Exit, replaces the other program's race without a word about it. A file written while the warning is still open is also lost unseen. The crew should get the warning on each of these routes, and be asked again when the file changes before they have answered. The existing question and failure texts should stay as they are.

Two questions protect a race file from being replaced, and today they sit in different functions. The cut-file question is in write, which both save and saveAs call, so it covers both commands. The changed-on-disk question is in save alone, just before it calls write. saveAs takes the path from the dialog and calls write directly, so fileChangedSince is never consulted on that route.

This matters more than the name Save As suggests. A Yes in mayLeaveSheet runs saveAs, so New, Open and Exit all save through the dialog. According to the FileDialog setup, that dialog starts with the current file's own name. The easiest thing for the crew to do there is to accept that name, and that is the very file another program may have written.

The desktop's save dialog does confirm that an existing file may be replaced. That confirmation is generic: the crew expects the file to exist, because they opened it themselves, so the prompt tells them nothing new. What they need to hear is that its contents are no longer what they last read or wrote. The cut-file question is already asked after the same dialog confirmation, so asking the changed-file question there too follows a rule the code has already adopted.

Take an example. A race is opened from a file called sunday, another program writes sunday, and the crew chooses Exit, answers Yes and accepts sunday in the dialog. Under the present lines write finds that the race was not opened cut, asks nothing and calls writeRaceFile, so the other program's race is gone. Under the new lines write asks ChangedOnDisk for sunday first, with No as the preferred answer. On No, saveAs returns false, mayLeaveSheet returns false, and exit returns KeepRunning with the file untouched.

The simplest repair would be to copy the check from save into saveAs. I prefer to move it down into the path that both commands share, because a guard kept in the separate commands is one that a route can lack, as saveAs does now. save then only decides between the dialog and the current path, and write makes sure that replacing the file is acceptable before anything is written.

fileChangedSince speaks only of the file the sheet belongs to, while Save As may choose any file. If write asked whenever fileChangedSince is true, saving a changed race under a new name would raise a false warning about the new name, exactly when the crew follows the advice to choose another one. So the question has to depend on the chosen path being the sheet's own file. Comparing the strings settles the Save case. For Save As I add SameFile, because a dialog can return another spelling of the path or a link that leads to the same file. An untitled race has no file of its own, so it is ruled out first.

The second gap is one of timing. save checks fileChangedSince once and then opens a modal question, which can stay open for as long as nobody answers it. If the other program writes the file a second time during that wait, the crew's Yes refers to an earlier version, and the present lines go straight on to write. The cut-file question has the same weakness, because nothing looks at the file again after its answer either.

StampOf gives what is needed to close this gap. It identifies a version of a file by device, inode, size and modification time, and FileStamp compares with ==. MayReplace takes the stamp before it works out the questions, asks them, and takes the stamp again. If the two stamps match, the answers apply to the file that is about to be replaced. If they differ, it goes round again. Taking the first stamp before the questions are chosen also catches a write that falls between those two steps.

Continuing the example with Save: sunday has changed, the question is open, and sunday is written once more before the crew says Yes. The present lines replace it at that point. With the new lines the stamps differ, so the same question appears a second time, now opening with a sentence saying that the file changed before the answer was given. Without that sentence the crew would see an identical box twice and might take it for a fault in the program. A second Yes with no further change lets the write go ahead.

The repetition cannot trap the crew. Each round that repeats has asked at least one question, and a No to any question ends it with nothing written. When there is nothing to ask, MayReplace returns true without a second look, so a save to a new name or to an unchanged file proceeds with no extra box. If the file is deleted while the question is open, the stamp becomes nullopt and differs from the first one. The next round then finds no changed file, since fileChangedSince does not count a file that is gone. A very small window remains between the last stamp and the write itself. Closing it would need help from the code that writes the file, and it is tiny compared with a question left open.

For a Save where both conditions hold, the order must stay the same: changed file first, then cut file. QuestionsBeforeReplacing builds its list in that order and uses the existing ChangedOnDisk and CutOnSaving texts, so the first round reads exactly as it does today. The advice in ChangedOnDisk to choose Save As for another name also still makes sense when the crew is already coming from Save As, because after a No they can simply choose it again.

Since write is being reworked, I also take the failure wording out of it. The nested conditional inside the arg call picks one of three states, and it sits between the guard and the two signals. As SaveFailureText it takes the path, the FileWriteResult and fileThere, and tests the same conditions in the same order: kept old bytes first, then a file that was there, then no file made. The resulting message is the same. write then reads as ask, write, report, show. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and receive the document, the desktop and the window as arguments.

Several comments have to follow. The one at the top says that write guards cut files, which is now only half of it. The comments on mayLeaveSheet and in exit list a cancelled dialog and a failed write as the reasons why a Yes does not let the command go on, and a refused replacement belongs with them. The note in open says that write asks again through wouldReplaceCutFile, and that call now happens inside MayReplace.

Tests should pin the Exit example for both answers: No keeps the other program's bytes and returns KeepRunning, and Yes replaces them and ends. One case should reach the changed file through a symbolic link, and one should save a changed race under a different name and expect no question. For the timing gap, a scripted desktop can rewrite the file from inside its first askYesNo and then answer Yes. The test should expect a second question, and a No to that one should leave the later bytes in place. A failed write should still produce each of the three messages word for word.

@@ -1,17 +1,20 @@
 /*
  * Carries the file menu between the crew, asked through Desktop, and the race held by
  * RaceDocument. Every command that would drop a sheet with work in it goes first through
- * mayLeaveSheet, whose Yes runs saveAs. Save and Save As both end in write, which guards cut
- * files, writes, and on failure says which of three states the disk was left in. New, a successful
- * read and a successful write each emit captionChanged and then sheetReplaced, so the window shows
- * the new caption and the recalculated sheet. Exit writes the settings only once the crew has
- * agreed to leave.
+ * mayLeaveSheet, whose Yes runs saveAs. Save and Save As both end in write. It asks through
+ * MayReplace before it replaces the sheet's own file when another program has written it, or the
+ * file the race was opened cut from; then it writes, and on failure says through SaveFailureText
+ * which of three states the disk was left in. New, a successful read and a successful write each
+ * emit captionChanged and then sheetReplaced, so the window shows the new caption and the
+ * recalculated sheet. Exit writes the settings only once the crew has agreed to leave.
  */
 #include "FileCommands.h"
 
 #include "Desktop.h"
+#include "SystemFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvel {
@@ -59,6 +62,69 @@
     "%1\nhas changed since Quorvel last opened or saved it: another program, or another "
     "Quorvel, has written it.\n\nReplace it with these specs?  (If you say No, the file stays "
     "as it is: choose Save As to save these specs under another name.)");
+// Put before a question that is asked a second time, so the crew does not take it for a fault.
+const QString AskedAgain = QStringLiteral(
+    "The file changed before this was answered, so please answer again for the file as it is "
+    "now.\n\n");
+
+// Whether path leads to the file the sheet belongs to. Save As may reach that file by another
+// spelling of its name or through a link.
+bool IsSheetFile(const CurrentFile &current, const QString &path)
+{
+    if (current.isUntitled())
+        return false;
+    return path == current.path() || SameFile(path, current.path());
+}
+
+// What the crew must agree to before the file at path is replaced, in the order it is asked.
+// Empty when the write may go ahead unasked.
+QStringList QuestionsBeforeReplacing(const RaceDocument &document, const QString &path)
+{
+    QStringList questions;
+    // Two programs on one race: the last save would otherwise win unseen. Another file than the
+    // sheet's own has no earlier reading to compare with.
+    if (document.fileChangedSince() && IsSheetFile(document.currentFile(), path))
+        questions.append(ChangedOnDisk.arg(path));
+    if (document.wouldReplaceCutFile(path))
+        questions.append(CutOnSaving.arg(path));
+    return questions;
+}
+
+// True when the crew agreed to every question, or there was none to ask. The answers hold only for
+// the file as it was when they were asked for: a question may stand open for long, and a file
+// written meanwhile is asked about again.
+bool MayReplace(const RaceDocument &document, Desktop &desktop, QWidget *window,
+                const QString &path)
+{
+    QString lead;
+    for (;;) {
+        // Taken before the questions are chosen, so that a change in between counts as well.
+        const std::optional<FileStamp> asked = StampOf(path);
+        const QStringList questions = QuestionsBeforeReplacing(document, path);
+        for (const QString &question : questions) {
+            // The default answer is No, so Enter on the question leaves the file alone.
+            if (!desktop.askYesNo(window, lead + question, SaveTitle, Desktop::Answer::No))
+                return false;
+        }
+        if (questions.isEmpty() || StampOf(path) == asked)
+            return true;
+        lead = AskedAgain;
+    }
+}
+
+// What the crew is told after a failed write. Three cases: oldBytesKeptIn names where the old race
+// was kept; otherwise a file that was there is unchanged; otherwise no file was made. For example,
+// a failed first save to a new name ends with NoFileMade.
+QString SaveFailureText(const QString &path, const FileWriteResult &result, bool fileThere)
+{
+    QString state = NoFileMade;
+    if (!result.oldBytesKeptIn.isEmpty())
+        state = OldRaceKept.arg(result.oldBytesKeptIn);
+    else if (fileThere)
+        state = FileUnchanged;
+    return QStringLiteral("The race could not be saved to\n%1\n\n%2.\n\n%3")
+        .arg(path, result.reason, state);
+}
 
 } // namespace
 
@@ -77,8 +143,8 @@
     return document_.currentFile().fileName();
 }
 
-// Yes returns whatever saveAs returns, so a cancelled save dialog or a failed write stops the
-// command just as Cancel does.
+// Yes returns whatever saveAs returns, so a cancelled save dialog, a No to replacing a changed or
+// cut file, or a failed write stops the command just as Cancel does.
 bool FileCommands::mayLeaveSheet(const QString &question)
 {
     switch (desktop_.askYesNoCancel(window_, question, SaveInputsTitle)) {
@@ -125,7 +191,7 @@
     emit captionChanged(document_.currentFile().fileCaption());
     emit sheetReplaced(read.recalculation);
     // The warning comes after the opened race is shown; write later asks again through
-    // wouldReplaceCutFile before it replaces this path.
+    // MayReplace before it replaces this path.
     if (read.cut)
         desktop_.showMessage(window_, CutOnOpening.arg(*path), OpenTitle);
 }
@@ -136,6 +202,8 @@
         window_, {SaveTitle, dataFolder(), initialFileName(), AllFilesFilter});
     if (!path || path->isEmpty())
         return false;
+    // The dialog confirms only that a file may be replaced. It starts with the sheet's own file
+    // name, so write still has to say when another program has written that file.
     return write(*path);
 }
 
@@ -144,38 +212,21 @@
     // An untitled race has no path, so Save turns into Save As with its dialog.
     if (document_.currentFile().isUntitled())
         return saveAs();
-    const QString &path = document_.currentFile().path();
-    // Two programs on one race: the last Save would otherwise win unseen.
-    if (document_.fileChangedSince() &&
-        !desktop_.askYesNo(window_, ChangedOnDisk.arg(path), SaveTitle, Desktop::Answer::No))
-        return false;
-    // The default answer is No, so Enter on the question leaves the other program's file alone.
-    return write(path);
+    return write(document_.currentFile().path());
 }
 
 bool FileCommands::write(const QString &path)
 {
-    // Asked on both Save and Save As, since Save As may choose the very file the race was cut
-    // from.
-    if (document_.wouldReplaceCutFile(path) &&
-        !desktop_.askYesNo(window_, CutOnSaving.arg(path), SaveTitle, Desktop::Answer::No))
+    // Asked on both Save and Save As, since Save As may choose the sheet's own file or the very
+    // file the race was cut from.
+    if (!MayReplace(document_, desktop_, window_, path))
         return false;
     // Taken before the write, because afterwards the path may hold a file whatever the outcome
     // was.
     const bool fileThere = QFileInfo(path).isFile();
     const RaceDocument::WriteOutcome written = document_.writeRaceFile(path);
     if (!written.result) {
-        // Three cases: oldBytesKeptIn names where the old race was kept; otherwise a file that was
-        // there is unchanged; otherwise no file was made. For example, a failed first save to a
-        // new name ends with NoFileMade.
-        desktop_.showMessage(window_,
-                             QStringLiteral("The race could not be saved to\n%1\n\n%2.\n\n%3")
-                                 .arg(path, written.result.reason,
-                                      !written.result.oldBytesKeptIn.isEmpty()
-                                          ? OldRaceKept.arg(written.result.oldBytesKeptIn)
-                                      : fileThere ? FileUnchanged
-                                                  : NoFileMade),
-                             SaveTitle);
+        desktop_.showMessage(window_, SaveFailureText(path, written.result, fileThere), SaveTitle);
         return false;
     }
     emit captionChanged(document_.currentFile().fileCaption());
@@ -185,8 +236,9 @@
 
 FileCommands::ExitDecision FileCommands::exit()
 {
-    // Cancel keeps the program running, and so does Yes when the save dialog was cancelled or the
-    // write failed; No and a saved Yes end it.
+    // Cancel keeps the program running, and so does Yes when the save dialog was cancelled, the
+    // crew would not replace a changed or cut file, or the write failed; No and a saved Yes end
+    // it.
     if (!mayLeaveSheet(ExitQuestion))
         return ExitDecision::KeepRunning;
     // The program ends whether or not the settings could be kept.
